Large floating results reuse memory blocks that the process already holds, but integer results of the same size are refused and need a separate allocation each time. Let uint8, int8, int16, int32 and int64 results reuse those blocks too, within the same size limits and with their values and dtype intact. Like the floating ones, they will then sit in memory that torch did not allocate itself.

The gate is `pooled`. It computes `floating` from four dtypes, kFloat32, kFloat16, kBFloat16 and kFloat64, and returns false for everything else before the size matters. A large int32 result therefore never reaches `pooled_tensor`, although a block from `block_pool()` is plain memory with a capacity and has no element type of its own. Whoever asks `pooled` then has to get fresh memory for the integer result, probably through torch.empty. That is the repeated cost the pool exists to avoid.

Relaxing the gate alone would be wrong. `pooled_tensor` describes the block to torch through a DLPack dtype, and its `dl.code` has only two outcomes: Bfloat for kBFloat16 and Float for anything else. An int32 result sent through it today would be labelled as a 32-bit float, and an int8 result as an 8-bit float. So the type description has to become correct for integers at the same time as `pooled` starts to accept them. I move it into a small function, `dlpack_dtype`, with a switch that gives UInt for kUInt8, Int for the four signed types, Bfloat for kBFloat16 and Float for the remaining floating types. Nesting more conditionals into the existing expression would also work, but it would be harder to check against the list of dtypes. For the gate I use the existing `is_integer`, which covers exactly those five integer types.

Take a 1024 by 1024 int32 result, which is 4194304 bytes, a size I take to lie between `kFrom` and `kLargest`. At present `floating` is false, so `pooled` returns false. With the change it returns true, and the tensor is described with code Int, 32 bits and one lane. A float32 result of the same shape gets true both before and after, with code Float and 32 bits.

The size comparisons stay as they are, so small integer results are still refused. kBool and kOther are in neither group and are also still refused, which means the switch's default only ever serves the floating types. The change has one visible consequence: a large integer result becomes a tensor over memory owned by a capsule, as the floating ones already are. Torch will probably refuse to grow such a tensor in place with `resize_`. The header promises only a new, uninitialised, contiguous CPU tensor, so I accept that. The contents may be old values from an earlier block, which the word uninitialised already allows.

A test should create a large result of each of the five integer dtypes and check that torch reports the same dtype and shape. It should also write values including negative ones for the signed types, and 255 for uint8, and read them back, since a wrong code would show up there. A bfloat16 and a float32 case should stay alongside, because their description now comes from the new function as well.

@@ -508,6 +508,23 @@
   std::size_t capacity;
 };
 
+// The DLPack type of a dtype that `pooled` accepts (a floating or integer one).
+nb::dlpack::dtype dlpack_dtype(Dtype dtype) noexcept {
+  using Code = nb::dlpack::dtype_code;
+  Code code = Code::Float;
+  switch (dtype) {
+    case Dtype::kUInt8: code = Code::UInt; break;
+    case Dtype::kInt8: case Dtype::kInt16: case Dtype::kInt32: case Dtype::kInt64: code = Code::Int; break;
+    case Dtype::kBFloat16: code = Code::Bfloat; break;
+    default: break;
+  }
+  nb::dlpack::dtype dl{};
+  dl.lanes = 1;
+  dl.code = static_cast<std::uint8_t>(code);
+  dl.bits = static_cast<std::uint8_t>(dtype_size(dtype) * 8);
+  return dl;
+}
+
 // A tensor over a pooled block; the block goes back to the pool when torch frees the tensor.
 nb::object pooled_tensor(const std::vector<std::int64_t>& shape, Dtype dtype, std::size_t bytes) {
   std::size_t capacity = 0;
@@ -518,21 +535,17 @@
     block_pool().give(block->data, block->capacity);
     delete block;
   });
-  nb::dlpack::dtype dl{};
-  dl.lanes = 1;
-  dl.code = static_cast<std::uint8_t>(dtype == Dtype::kBFloat16 ? nb::dlpack::dtype_code::Bfloat
-                                                                : nb::dlpack::dtype_code::Float);
-  dl.bits = static_cast<std::uint8_t>(dtype_size(dtype) * 8);
+  const nb::dlpack::dtype dl = dlpack_dtype(dtype);
   std::vector<std::size_t> dims(shape.begin(), shape.end());
   nb::ndarray<nb::pytorch> array(p, dims.size(), dims.data(), owner, nullptr, dl, nb::device::cpu::value);
   return nb::cast(array);
 }
 
-// Floating results of at least kFrom bytes come from the pool.
+// Floating and integer results of kFrom to kLargest bytes come from the pool.
 bool pooled(Dtype dtype, std::size_t bytes) {
   const bool floating = dtype == Dtype::kFloat32 || dtype == Dtype::kFloat16 || dtype == Dtype::kBFloat16 ||
                         dtype == Dtype::kFloat64;
-  return floating && bytes >= BlockPool::kFrom && bytes <= BlockPool::kLargest;
+  return (floating || is_integer(dtype)) && bytes >= BlockPool::kFrom && bytes <= BlockPool::kLargest;
 }
 
 }  // namespace
